A connection string's Mode may combine several settings, as names joined with "|" or as one ADO number. Open understands only some of these. "Share Deny None|Read" and 17 open the file writable though they ask for read-only. The number 12, and "Share Deny Read|Share Deny Write", open it shared though they mean exclusive. "Read|Write" opens read-only though it asks for both. Open should honour the whole combination, in any order, with blanks around a part ignored. Values that already work, such as "Read", "ReadWrite", "1" and "Share Exclusive", must keep their meaning.

Open folds the Mode value to lower case and then asks two text questions of the whole string. The exclusive option is set when "share exclusive" occurs anywhere in it. The read-only option is set when the string begins with "read" but not with "readwrite", or when the whole string is exactly "1". Nothing in these lines knows that a Mode can be several settings together, so the answer depends on which setting comes first and on how it is spelled.

In ADO the mode is a set of bits. Read is 1, Write is 2, Share Deny Read is 4, Share Deny Write is 8 and Share Deny None is 16. ReadWrite is 3, which is Read and Write together, and Share Exclusive is 12, which is the two deny bits together. In a connection string the same settings appear as names, joined with a vertical bar when there is more than one. The existing test for "1" shows that numbers are meant to be accepted too, but it covers a single number.

The order problem is easiest to see with "Share Deny None|Read". Under the present lines the folded text starts with "share", so the prefix test fails, the text is not "1", and readOnly is false. The caller asks for a read-only session and gets a writable one. The same two settings written as "Read|Share Deny None" do give a read-only session, because "read" then happens to stand at the front. Under the new lines both spellings give bit 1, and readOnly is true for both.

The opposite mistake exists as well. "Read|Write" starts with "read" and not with "readwrite", so today readOnly is true, although the caller names both kinds of access. Writes through that session are then refused, and the cause is hard to find from the refusal alone. With bits the value is 1 plus 2, which is 3, and the read-only test fails as it should. This is a visible change for anyone who passes that spelling, and it is the meaning the spelling has always had in ADO.

The numbers fail in the same way. For "17", which is Read plus Share Deny None, the comparison with "1" fails and the session is writable. For "12" neither question matches, so a caller who asks for exclusive use gets a shared session and other sessions can open the file beside it. After the change 17 & 3 is 1, so readOnly is true, and 12 & 12 is 12, so exclusive is true. The value "13" sets both options.

I could patch the two expressions by searching for "read" anywhere in the string. That would be wrong at once, because "Share Deny Read" contains "read" and says nothing about this session's own access. I could also add more literal comparisons beside "1", but each combination would need its own entry. Turning the value into bits first removes the order from the question, and it lets names and numbers share the same two final tests.

So I split the value at each vertical bar, trim each part, and combine the bits of all parts. A part that is wholly a number contributes that number, which also means that "1|16" works like "17". I use std::from_chars and accept the result only when it has consumed the whole part. Text such as "1x", a negative number, or a number too large for the type is therefore not half read. It falls through to the name checks and contributes nothing, so it sets neither option, as today.

For names I keep the looseness the present code has, so that strings which work now still work. A part that begins with "read" counts as Read unless it begins with "readwrite", and "share exclusive" is still looked for anywhere within the part. Because the two checks are independent, even a string such as "Read, Share Exclusive", with a comma, still sets both options as it does now. The deny names are new here, so I compare them exactly and do not extend that looseness to them. A name that the function does not know gives no bits and raises no error, because refusing it would break connection strings that open today.

Share Deny Read and Share Deny Write on their own need a decision. The engine's OpenOptions has an exclusive flag and a read-only flag, and nothing between shared and exclusive. Either deny setting alone opens shared today, and I keep that, since making it exclusive would shut out sessions that the string does not mean to shut out. The two together are the same value as Share Exclusive, so they become an exclusive open. The exclusive test therefore has to compare both bits with the full mask and not merely check for a nonzero result.

An absent or empty Mode needs no branch of its own. The loop runs once with an empty part, from_chars rejects it, no name matches, and the bits stay 0. Both options come out false, which is what the present expressions give for an empty string. A doubled or trailing vertical bar behaves the same way, since an empty part adds nothing.

The bit constants and the two functions go in an unnamed namespace in this source file, because Open is probably the only place that needs to interpret a Mode value. The case folding moves into the function that splits the value, and trimming uses fu::sys::trim from the TextTrim header, which is included already. Only standard headers have to be added. Blanks around a part are trimmed, so "Share Deny None | Read" now works as well.

A test should open a file with "Share Deny None|Read", "Read|Share Deny None" and "17", and check through session().readOnly() that each is read-only. It should check that "Read|Write", "ReadWrite" and "3" are not read-only. It should check session().exclusive() for "12", "Share Exclusive" and "Share Deny Read|Share Deny Write", and check that each deny name alone stays shared. The single values "Read" and "1", and a string with no Mode, belong in the same test, because they are what must not move.

@@ -1,10 +1,16 @@
 /*
  * Wraps one engine session, or a link opened through the server provider, as an ADO-style
- * connection. Open reads the connection string and creates the session. Execute and the
+ * connection. Open reads the connection string, turns its Mode into the engine's open options and
+ * creates the session. Execute and the
  * transaction calls reach the engine through session() and guard, so each failure is recorded in
  * Errors before it is thrown. Per-row edit-lock counts let several recordsets share one row lock.
  */
 #include "platform/db/ado/Connection.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "platform/db/Engine.h"
 #include "platform/db/ado/ConnectionString.h"
@@ -13,6 +19,58 @@
 #include "platform/system/TextTrim.h"
 
 namespace fu::ado {
+
+namespace {
+
+// The settings of a connection string's Mode, as the bits of ADO's numbers for them. ReadWrite
+// and Share Exclusive are each two settings together; Share Deny None (16) asks for nothing
+// the engine does not do anyway, so it has no name here.
+constexpr unsigned kModeRead = 1;
+constexpr unsigned kModeWrite = 2;
+constexpr unsigned kModeReadWrite = kModeRead | kModeWrite;
+constexpr unsigned kModeShareDenyRead = 4;
+constexpr unsigned kModeShareDenyWrite = 8;
+constexpr unsigned kModeShareExclusive = kModeShareDenyRead | kModeShareDenyWrite;
+
+// The bits of one part of a Mode, given trimmed and in lower case: a number stands for its own
+// bits, a name for the bits of its setting. A part that is neither gives none.
+unsigned modePartBits(const std::string& part) {
+    unsigned number = 0;
+    const char* const end = part.data() + part.size();
+    const auto parsed = std::from_chars(part.data(), end, number);
+    // Only a part that is a number to its end counts as one.
+    if (parsed.ec == std::errc() && parsed.ptr == end) return number;
+
+    unsigned bits = 0;
+    if (part.find("share exclusive") != std::string::npos) bits |= kModeShareExclusive;
+    if (part == "share deny read") bits |= kModeShareDenyRead;
+    if (part == "share deny write") bits |= kModeShareDenyWrite;
+    // "readwrite" is asked first, since it begins with "read" too.
+    if (part.rfind("readwrite", 0) == 0) {
+        bits |= kModeReadWrite;
+    } else if (part.rfind("read", 0) == 0) {
+        bits |= kModeRead;
+    } else if (part == "write") {
+        bits |= kModeWrite;
+    }
+    return bits;
+}
+
+// The bits of a whole Mode: its parts, separated by "|", in any order and without regard to
+// case, so "Share Deny None|Read" and "Read|Share Deny None" mean the same.
+unsigned modeBits(const std::string& mode) {
+    const std::string text = fu::sys::lowerAscii(mode);
+    unsigned bits = 0;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t bar = std::min(text.find('|', start), text.size());
+        bits |= modePartBits(fu::sys::trim(text.substr(start, bar - start)));
+        start = bar + 1;
+    }
+    return bits;
+}
+
+}  // namespace
 
 Connection::~Connection() {
     try {
@@ -101,11 +159,13 @@
         fail(AdoError(adErrFail, fu::db::errorInfo(fu::db::ErrorCode::InvalidPath).adoNative,
                       fu::db::describe(fu::db::ErrorCode::InvalidPath, {""})));
     }
-    const std::string mode = fu::sys::lowerAscii(cs.value("Mode"));
+    const unsigned mode = modeBits(cs.value("Mode"));
     fu::db::OpenOptions o;
-    o.exclusive = mode.find("share exclusive") != std::string::npos;
-    // "Read" alone opens read-only; "ReadWrite" and the share modes do not.
-    o.readOnly = (mode.rfind("read", 0) == 0 && mode.rfind("readwrite", 0) != 0) || mode == "1";
+    // Exclusive needs both deny bits; the engine has nothing between shared and exclusive, so one
+    // of them alone opens shared.
+    o.exclusive = (mode & kModeShareExclusive) == kModeShareExclusive;
+    // Read without Write opens read-only, whatever share mode stands beside it.
+    o.readOnly = (mode & kModeReadWrite) == kModeRead;
     std::string user = userId.empty() ? cs.value("User ID") : userId;
     // With no user given in either place, "Admin" is used.
     o.user = user.empty() ? "Admin" : user;
